The HUD look tests check each ramp only at chosen points, mostly where one phase passes into the next. A wrong value inside a phase, between two checked points, goes unnoticed, although the frame draws a value from there on most frames. Please have the tests cover the ramps at every step: the message line's fade in and zoom out, the health colour from 0 to 100, both flashes, the black and red fades, and the "Loading..." grey. When a ramp is wrong, the failure should name the first bad step and not bury it under hundreds more. The existing checks stay.

The opening comment says how these tests work today: each look function is called with a time, health or mode, and the tables put their rows at the edges between phases. That is a good way to catch an off-by-one at a boundary. It says nothing about the steps inside a phase, and a ramp consists mostly of such steps.

The "Loading..." table shows the gap most clearly. Its rows are 0, 100, 249, 250, 251, 300 and 499. Nothing is asserted between 100 and 249, so a LoadingGrey that returned 100 for 200 ms would pass. The byte also wraps between 255 and 256, where 255 - t goes from 0 to -1 and the grey jumps from 0 to 255. No row stands directly on either side of that jump; only the values at 300 and 499 hint that it happens.

I could add more rows, but that only narrows the holes, and the tables become harder to read. Each ramp follows a simple rule, so a loop can state the rule once and check all of its steps. I keep the tables as they are, because their literal values are independent of any formula. If I made a mistake in a loop's formula, the table values would still stand as a second opinion on the function.

The loops go at the end of the existing tests, after the tables. A separate test per loop would also work, but it would split one function's expectations over two places. Putting them last matters because I use ASSERT and not EXPECT in them. A broken ramp is usually wrong at many consecutive steps, and EXPECT would print a failure for each. ASSERT leaves the test at the first bad step, and since the table checks have run by then, none of them is skipped. Each assertion also prints its time or health, so the failing step can be read directly.

For the message line I cover the two phases that move. From 0 to 254 the grey equals t and scaleX is t / 255. From 1246 to 1499 I count the steps lost since 1245, so the grey is 255 minus that count and scaleX is 1 plus 0.0333 for each step lost. At 1345 this gives a count of 100, a grey of 155 and a width of about 4.33. Writing it with a count avoids repeating the modulo arithmetic that the function probably uses. I leave the blink between these phases out of the loops, because its look is not a ramp. The widths are compared with ASSERT_FLOAT_EQ, the float-tolerant check, so the order of the multiplications does not matter.

For HealthColour the loop runs from 0 to 100. Red is always 255, green is 5 + 5h up to 50 and 255 afterwards, and blue is 0 up to 50 and then 5 + 5(h - 50). A health of 30 therefore expects green 155 and blue 0, while 80 expects green 255 and blue 155. I stop at 100 because the colour is already white there.

The flashes need the most care with rounding. The header describes them as 50 - (r-50)/2 for red and 20 - (f-70)/4 for white, with integer division. I write the same values as the remaining time divided and rounded up, which means adding 1 or 3 before dividing. At 100 ms the header's form gives red 50 - 25 = 25 and white 20 - 7 = 13. Mine gives 51 / 2 = 25 and 53 / 4 = 13. The time of exactly 50 ms belongs to neither branch, so both flashes are expected to be 0 there, and white stays 0 from 51 to 70 while red is already falling.

The fades differ by mode, health, direction and colour, so a small table of ramps drives that loop. Modes 20 and 0 clear, with alpha 255 - t / 2, and modes 40 and 49 cover, with alpha 1 + t / 2. Mode 40 appears twice, because at health 0 its black becomes red. Each row carries its own last time, since the mode 20 ramp runs to 509 and the others to 499. At 101 ms mode 20 expects 0xCDFF0000, and at 301 ms mode 40 at health 100 expects 0x97000000. Odd times like these confirm that the halving rounds down.

For LoadingGrey the loop covers 0 to 499. The grey is t below 250 and 255 - t cut to a byte above it, with 250 itself as the exception at 255, just as the existing row has it. At 200 ms nothing is checked today, and the loop expects 200. It also expects 0 at 255 ms and 255 at 256 ms, so the wrap is now pinned on both of its sides.

Types need a little attention. The flash functions return uint32_t and the fade's argb is a uint32_t too, so I keep the expected values in that type to avoid signed comparisons inside the gtest macros. The grey and colour bytes promote to int and compare safely with int expressions. The loading expectation needs an explicit cast to uint8_t, because the wrap is precisely what is being checked.

The opening comment would be incomplete if it still described only tables, so it now mentions the step-by-step walk and the stop at the first wrong step. The loops make about 3,900 calls in total to functions that return plain values, so the running time should hardly change.

@@ -1,7 +1,8 @@
 /*
  * Checks the HUD's look functions on their own, without a game or device. Each is called with a
  * time, health or mode, and the tables put their rows at the edges where one phase passes into the
- * next.
+ * next. After its table each test also walks its ramps step by step, against the rule in its
+ * comment, and stops at the first wrong step.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     }
     EXPECT_FALSE(HudMessageAt(1500).visible);
     EXPECT_FALSE(HudMessageAt(2400).visible);
+
+    // Every step of the fade in, then every step of the zoom out.
+    for (int32_t t = 0; t <= 254; ++t) {
+        HudMessageLook m = HudMessageAt(t);
+        ASSERT_TRUE(m.visible) << t;
+        ASSERT_EQ(m.grey, t) << t;
+        ASSERT_FLOAT_EQ(m.scaleX, t / 255.0f) << t;
+    }
+    for (int32_t t = 1246; t <= 1499; ++t) {
+        const int32_t lost = t - 1245;
+        HudMessageLook m = HudMessageAt(t);
+        ASSERT_TRUE(m.visible) << t;
+        ASSERT_EQ(m.grey, 255 - lost) << t;
+        ASSERT_FLOAT_EQ(m.scaleX, 1.0f + lost * 0.0333f) << t;
+    }
 }
 
 // Green is 5 + 5h up to 50, then blue is 5 + 5(h - 50): 25 gives green 130, 75 blue 130. 50 itself
@@ -51,6 +67,15 @@
         EXPECT_EQ(g, c.g) << c.h;
         EXPECT_EQ(b, c.b) << c.h;
     }
+
+    // Every health from 0 to 100: green climbs up to 50, and blue after it.
+    for (int32_t h = 0; h <= 100; ++h) {
+        uint8_t r = 0, g = 0, b = 0;
+        HealthColour(h, &r, &g, &b);
+        ASSERT_EQ(r, 255) << h;
+        ASSERT_EQ(g, h <= 50 ? 5 + 5 * h : 255) << h;
+        ASSERT_EQ(b, h <= 50 ? 0 : 5 + 5 * (h - 50)) << h;
+    }
 }
 
 // Both flashes are constant from 1 to 49 and 0 at 50. Then red is (150 - t) / 2 rounded up, from
@@ -64,6 +89,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WhiteFlashAlpha(c.t), c.white) << c.t;
         EXPECT_EQ(RedFlashAlpha(c.t), c.red) << c.t;
+    }
+
+    // Every ms from 1 to 149. The 1 and the 3 added before the divisions round them up.
+    for (int32_t t = 1; t <= 149; ++t) {
+        uint32_t white = 0, red = 0;
+        if (t < 50) {
+            white = 40;
+            red = 50;
+        } else if (t > 50) {
+            red = (150 - t + 1) / 2;
+            if (t > 70) white = (150 - t + 3) / 4;
+        }
+        ASSERT_EQ(WhiteFlashAlpha(t), white) << t;
+        ASSERT_EQ(RedFlashAlpha(t), red) << t;
     }
 }
 
@@ -87,6 +126,22 @@
             EXPECT_EQ(f.argb, c.argb);
         }
     }
+
+    // Every ms from 0 to the row's last. The rgb is the panel's colour without its alpha.
+    struct Ramp { uint8_t mode; int32_t health; int32_t last; bool clears; uint32_t rgb; };
+    const Ramp ramps[] = {
+        {20, 100, 509, true, 0x00FF0000}, {0, 100, 499, true, 0x00000000},
+        {40, 100, 499, false, 0x00000000}, {40, 0, 499, false, 0x00FF0000},
+        {49, 50, 499, false, 0x00000000},
+    };
+    for (const Ramp& r : ramps) {
+        for (int32_t t = 0; t <= r.last; ++t) {
+            const uint32_t alpha = r.clears ? 255 - t / 2 : 1 + t / 2;
+            FadeLook f = FadeAt(r.mode, t, r.health);
+            ASSERT_TRUE(f.visible) << int(r.mode) << " " << t << " " << r.health;
+            ASSERT_EQ(f.argb, (alpha << 24) | r.rgb) << int(r.mode) << " " << t << " " << r.health;
+        }
+    }
 }
 
 // From 251 the grey is 255 - t cut to a byte: 251 gives 4, and 300 gives -45, which wraps to 211.
@@ -95,6 +150,12 @@
     struct Case { int32_t t; uint8_t grey; };
     const Case cases[] = {{0, 0}, {100, 100}, {249, 249}, {250, 255}, {251, 4}, {300, 211}, {499, 12}};
     for (const Case& c : cases) EXPECT_EQ(LoadingGrey(c.t), c.grey) << c.t;
+
+    // Every ms from 0 to 499. 250 itself is full grey, and from 255 to 256 the byte wraps from 0 to 255.
+    for (int32_t t = 0; t <= 499; ++t) {
+        const int32_t grey = t < 250 ? t : t == 250 ? 255 : 255 - t;
+        ASSERT_EQ(LoadingGrey(t), static_cast<uint8_t>(grey)) << t;
+    }
 }
 
 } // namespace
